The program bank tests do not check what happens around a program's name when a write reaches the edge of a record. A host-set name that is too long is checked only inside its own 24 bytes, so damage to the values behind it would go unnoticed. Please cover that, and also names of 24 and 23 characters, an overlong name set through the plugin's own rename, and parameter numbers just below and just above the valid range. These records are what projects store, so a stray byte would corrupt a user's saved sound. The plugin's behaviour should not change.

A program record is 56 bytes: a 24-byte name followed directly by eight float values, with the next record right behind it. Any write that goes slightly too far therefore lands in real data, not in padding. The present long-name test sends 30 characters and compares nameField(0) with the first 24 letters. nameField copies exactly ProgramRecord::kNameLength bytes, so the comparison ends where the interesting area begins.

A concrete case shows the gap. Suppose program 0's Output value is 0.3f, stored as 0x3E99999A, and the name writer adds a terminator after the 24th letter. On the little-endian x86_64 target, that zero replaces the low byte, and the value becomes 0x3E999900, about 0.299995. Under the present checks nameField(0) still reads "ABCDEFGHIJKLMNOPQRSTUVWX" and the test passes. If I compare the whole bank with the bytes I expect, byte 24 differs and the test fails.

For that I want a small fixture helper that returns all six records as one string, next to nameField. It takes its size from kNumPrograms and sizeof(ProgramRecord), and the record header asserts that the struct is 56 bytes without gaps, so a byte comparison is sound. I could go through effGetChunk instead, as the host does, but that adds a header and the chunk writer to the path. If such a test failed, it would be unclear whether the name or the chunk was at fault. Reading the records in place keeps the question narrow.

The choice of value matters. If the Output value happened to have a zero low byte, as 0.5f has, a stray terminator would leave it unchanged and the check would prove nothing. So I store 0.3f in the current program's Output slot with setParam before taking the copy. Writing it directly into the record avoids depending on how setParameter treats values that the programs share. The expected bank is then the copy with just 24 bytes replaced, which covers the other five programs as well.

The long-name test starts at 30 characters, so the exact limit is untested there. A 24-character name should fill the field and come back through effGetProgramNameIndexed with a terminator in the 25th byte. I fill the receiving buffer with 'z' first, so that a missing terminator cannot be hidden by a lucky zero. A 23-character name set over it should leave one zero in the last byte, not the old 'X'. Together the two lengths would catch an off-by-one error in either direction.

The plugin's own rename is a separate entry point. The checks just before the new tests use it with "Yours" and with a null pointer, but not with text that is too long. I run it on program 3 with the same 30 characters. That also ties the write to the current program: the replaced bytes start at 3 × 56 = 168, and nothing else in the bank may differ. The name rule in the record header says at most 24 characters, so this expectation follows from the documented behaviour.

Parameter indices have the same problem from the other side. With program 2 current, its values start at byte 136. An unchecked index of -1 would write to bytes 132 to 135, the end of program 2's own name, and index 8 would write to bytes 168 to 171, the start of program 3's name. The interface promises that other indices change nothing and that getParameter returns 0 for them. I check both promises for -1 and kNumParameters and compare the bank after each call, so a failure names the index. I leave selectProgram with an invalid index alone, because its declaration only describes 0 to 5 and a test would be inventing a rule.

All of this should pass with the plugin as it is, since each expectation restates a rule in the headers. No existing check has to be loosened. The long-name test keeps its name comparison and the check that exactly 25 bytes are returned, and it gains the comparison of the whole bank.

@@ -17,6 +17,12 @@
         return std::string(plugin->getPrograms()[program].name, ProgramRecord::kNameLength);
     }
 
+    // Returns the six records byte for byte, so tests can check that a write stayed in its field.
+    std::string bankBytes() const {
+        return std::string(reinterpret_cast<const char*>(plugin->getPrograms()),
+                           CPresetSystemEffect::kNumPrograms * sizeof(ProgramRecord));
+    }
+
     FakeHost host;
     std::unique_ptr<Corvane> plugin = makeCorvane(host);
     // Declared after plugin, so the plugin exists when getAeffect is called.
@@ -24,10 +30,15 @@
 };
 
 TEST_F(ProgramBank, LongNamesKeepTwentyFourCharactersWithoutTerminator) {
+    // Output lies right behind the name; no byte of 0.3f is zero, so a stray terminator would show.
+    plugin->getPrograms()[0].setParam(kOutput, 0.3f);
+    std::string expected = bankBytes();
+    expected.replace(0, 24, "ABCDEFGHIJKLMNOPQRSTUVWX");
     char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
     dispatch(effect, effSetProgramName, 0, 0, text);
     // Only the first 24 of the 30 characters are kept, with no terminator in the field.
     EXPECT_EQ(nameField(0), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(bankBytes(), expected);  // nothing outside the field changed
     char name[40];
     std::memset(name, 'z', sizeof(name));
     dispatch(effect, effGetProgramName, 0, 0, name);
@@ -67,6 +78,29 @@
     EXPECT_EQ(nameField(0).substr(0, 5), "Yours");
 }
 
+TEST_F(ProgramBank, RenamingFromThePluginCutsLongNamesToo) {
+    plugin->selectProgram(3);
+    plugin->getPrograms()[3].setParam(kOutput, 0.3f);
+    std::string expected = bankBytes();
+    expected.replace(3 * 56, 24, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    plugin->renameCurrentProgram("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    EXPECT_EQ(bankBytes(), expected);
+}
+
+TEST_F(ProgramBank, NamesAroundTheFieldLengthAreKeptWhole) {
+    char full[] = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24 characters
+    dispatch(effect, effSetProgramName, 0, 0, full);
+    EXPECT_EQ(nameField(0), full);
+    char name[40];
+    std::memset(name, 'z', sizeof(name));
+    dispatch(effect, effGetProgramNameIndexed, 0, 0, name);
+    EXPECT_EQ(std::string(name, 25), std::string(full) + '\0');
+    // One character less leaves a single zero, and nothing of the name before it.
+    char shorter[] = "abcdefghijklmnopqrstuvw";  // 23 characters
+    dispatch(effect, effSetProgramName, 0, 0, shorter);
+    EXPECT_EQ(nameField(0), std::string(shorter) + '\0');
+}
+
 TEST_F(ProgramBank, SelectionAppliesValuesWithoutWritingThemBack) {
     // The edit is written into program 0, the program current at the time.
     plugin->setParameter(kDecay, 0.9f);  // edits "Default"
@@ -98,4 +132,16 @@
     for (int p = 0; p < 6; ++p) EXPECT_EQ(plugin->getPrograms()[p].params[kMix], 0.8f) << p;
 }
 
+// A record's values lie between two names, its own and the next program's: an unchecked index just
+// outside the parameters would write into one of them.
+TEST_F(ProgramBank, IndicesOutsideTheParametersLeaveTheBankAlone) {
+    plugin->selectProgram(2);
+    const std::string before = bankBytes();
+    for (int index : {-1, static_cast<int>(kNumParameters)}) {
+        plugin->setParameter(index, 0.7f);
+        EXPECT_EQ(bankBytes(), before) << index;
+        EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
+    }
+}
+
 }  // namespace
